VxBar loses a percent to rounding. With a range of 0 to 100, a value of 29 reads back from get_percent as 28, so the drawn fill can be one step short. With a range of 0 to 29, set_percent(100) stores slightly less than 29: the bar reads 99, and the filled callback does not run. A value standing exactly on a whole percent should read as that percent, and set_percent(100) should reach the maximum exactly, filled callback included. Values between whole percents must still round down. Stored values may shift by rounding error only.

There are two conversions between a value and a percent, and each loses accuracy in its own way. get_percent computes (_value - _min) / _range * 100 and takes the floor. set_percent goes the other way with _min + _pct * value, where setRange has stored _pct as _range / 100. Both divide by a number first and multiply by 100, or by the percent, afterwards. The quotient is usually not representable as a double, so the multiplication magnifies an error that is already there.

In get_percent the floor turns that tiny error into a whole percent. Take a range of 0 to 100 and a value of 29. The quotient is the double nearest 0.29, multiplying by 100 gives 28.999999999999996, and the floor is 28. The drawing code takes its fill step from get_percent as well, so the bar can show one step less than it holds. This is a wrong answer for a plain integer in the default range, not an exotic input.

In set_percent the same error affects the top of the bar. For a range of 0 to 29, _pct is 0.29, and set_percent(100) passes 28.999999999999996 to updateValue. That is not equal to _max, and updateValue probably decides whether to run the filled callback by an equality test, so a bar told to be full never reports it. Reading it back makes things worse: 28.999999999999996 / 29 * 100 is just under 100, so get_percent returns 99.

I want one definition of where a percent lies in the range, used in both directions. A file-local valueAtPercent can return max itself for 100, and min + (max - min) * percent / 100 for anything else. Multiplying first keeps the product exact for ordinary integer ranges and percents, leaving only the division to round. The explicit case for 100 is still needed, because with fractional bounds min + (max - min) need not equal max. Since the function takes the bounds as arguments, it needs no new member in the class.

For get_percent, multiplying first would not be enough: 0.57 in a range of 0 to 1 still gives 56.99999999999999 when multiplied by 100. An epsilon before the floor would fix that, but its size would have to suit every range, and it would round up values that really lie below the step. Instead I keep the floor and then ask whether the value at the next whole percent is already reached. If valueAtPercent(_min, _max, whole + 1) is not above _value, the floor was one too low. For 29 in 0 to 100 the floor is 28, the value at 29 percent is exactly 29, and the result becomes 29. For 0.57 in 0 to 1, 57 / 100 is the same double as 0.57, so the result is 57.

Ordinary rounding down has to survive. With 75 in a range of 0 to 200 the floor is 37, the value at 38 percent is 76, and the result stays 37. The step up is limited to whole < 100, so a range that is tiny compared with its minimum cannot yield 101. A NaN fails that comparison and comes back as NaN, as it does now. A value worn down by repeated subtraction may truly sit a hair below a step, and it still reads as the lower percent, which is what rounding down means.

_pct stays assigned in setRange, because get_pct and get_stats expose it, but it should carry a remark that it is rounded, so that nobody goes back to multiplying by it. Values stored by set_percent may differ from today's in the last digits, while 25 percent of 50 to 250 is still 100. Multiplying first could overflow for ranges above roughly 1e306, which I accept for a progress bar.

Tests should pin get_percent at 29, 57 and 58 in the default range, and a loop of set_percent over 0 to 100 that reads each number back. They should also check that set_percent(100) on a range of 0 to 29 leaves get_currentValue at 29, with the filled callback heard once. The 37.5 case belongs beside them to guard the rounding down.

@@ -5,6 +5,9 @@
  * callbacks. setRange and setFillDirection work out the numbers derived from the range and the
  * axis, then have the fill frames rebuilt. init has to come first, since it sets the size and
  * range that the rest divides by.
+ *
+ * Percents and values are converted both ways through valueAtPercent, so that a whole percent given
+ * to set_percent is the one get_percent reads back.
  */
 #include "vorn/ui/VxBar.h"
 
@@ -31,6 +34,15 @@
 bool isHorizontal(const VxBarFillDirection& direction) {
   // These are the indexes staticInit gives the values along x; 2, 3, 6 and 7 run along y.
   return direction.index == 0 || direction.index == 1 || direction.index == 4 || direction.index == 5;
+}
+
+// The value that stands at a percent of the range from min to max.
+double valueAtPercent(double min, double max, double percent) {
+  // The top is max itself: with fractional bounds min + (max - min) can miss it, and a full bar has
+  // to equal its maximum.
+  if (percent == 100) return max;
+  // Multiplies before it divides, so that only the division rounds for whole ranges and percents.
+  return min + (max - min) * percent / 100;
 }
 
 }  // namespace
@@ -68,6 +80,8 @@
   _min = min;
   _max = max;
   _range = max - min;
+  // Rounded: 100 times _pct can fall short of _range (0.29 * 100 is below 29), so the percent
+  // accessors use valueAtPercent instead.
   _pct = _range / 100;
   pxPerPercent = (_fillHorizontal ? _barWidth : _barHeight) / 100.0;
   if (std::isnan(_value)) {
@@ -146,14 +160,20 @@
 double VxBar::get_percent() {
   if (_value > _max) return 100;
   // Rounds down: 75 in a range of 0 to 200 is 37.5 and gives 37.
-  return std::floor((_value - _min) / _range * 100);
+  const double whole = std::floor((_value - _min) / _range * 100);
+  // The quotient is inexact, so a value on a whole percent can come out just below it: 29 in a
+  // range of 0 to 100 gives 28.999999999999996. When the value at the next percent is already
+  // reached, that percent is the right one. Nothing goes past 100, and a NaN is returned as it is.
+  if (whole < 100 && valueAtPercent(_min, _max, whole + 1) <= _value) return whole + 1;
+  return whole;
 }
 
 double VxBar::set_percent(double value) {
   if (value >= 0 && value <= 100) {
-    // For a range of 50 to 250 _pct is 2, so 25 percent becomes 50 + 2 * 25 = 100. NaN fails both
-    // comparisons above and is ignored.
-    updateValue(_min + _pct * value);
+    // For a range of 50 to 250, 25 percent becomes 50 + 200 * 25 / 100 = 100, and 100 percent is
+    // exactly _max, so that the filled callback runs. NaN fails both comparisons above and is
+    // ignored.
+    updateValue(valueAtPercent(_min, _max, value));
     updateBar();
   }
   return value;
